Several GameManager tests pass without proving what they check. The home panel and the static current screen already hold their expected values before the first frame. Saved sound and music switches are tested only when both are off, so either one can hide a fault in the other. The sound switch is never shown to hold back a new sound, and the endless reward is checked in the purse but not in the store. Make these checks depend on what the manager does, and let no test leave its static screen or dev mode to the next.

The weakness is in the tests themselves: several of them start from a state that already equals the expected result, or they set two causes for one outcome. In both cases a check passes although the manager may have done the wrong thing. I want each of these checks to depend on something the manager does.

The fixture already applies this idea once. SetUp hides the play field, and its comment explains that "field=on" can then only come from the manager. The home panel gets no such treatment. World creates objects active, so home is visible before Boot has run. A manager that hid the other three panels and forgot to show home would still leave home as the only name from Shown. Hiding home in SetUp makes the first frame responsible for showing it, while the other three panels still have to be hidden.

The current screen has the same problem. GameManager::scene is a static field whose default is Scene::HOME, so a check for HOME after Boot holds in a fresh process even if the start never assigns the field. In a process that runs several tests, the field instead holds whatever the previous test left there. SetUp therefore sets it to Scene::SHOP. I prefer SHOP to GAMEPLAY because leaving gameplay can pay a reward, and the start should not come near that path.

Static fields also need to be put back. At present the dev shortcut test sets GameManager::devMode to false in its last statement. An exception thrown earlier in that test would skip the statement and leave dev mode on for later tests. A TearDown in the fixture runs in that case as well, so it restores both devMode and scene, and the manual reset at the end of the shortcut test becomes unnecessary. A small guard object inside that one test would handle devMode, but it would do nothing for scene, which any test that calls ChangeState alters.

The saved switches are the clearest case of two causes for one outcome. The existing start test stores 1 under both "sound" and "music", then expects both flags to be false and the background track to be silent. Suppose the manager read the two keys the wrong way round. With both values at 1, gm->sound and gm->music would still be false and the track would still be silent, so nothing would fail. The message "sound and music are off" even says that two reasons are at work.

Storing one key at a time separates them. With only "sound" at 1, a correct manager gives gm->sound false and gm->music true. With the keys swapped it would give true and false, and both flag checks would fail. The mirrored test with only "music" at 1 covers the other direction. Each test also checks that the key it did not store is still absent after the start, because a missing switch key reads as on and the start has no reason to write it. The combined test keeps all its checks, since both switches off together is still a valid saved state.

The silent track cannot tell the two switches apart, because either of them is enough to stop it. The button click can, because SoundManager documents that every sound obeys the sound switch, while the music switch concerns only the background music. The headless audio device counts the sounds it starts. A helper that plays one click and returns the increase of that count should therefore give 0 with sound off and 1 with only music off. I measure the difference around the click itself so that a background track started earlier does not affect the result.

In the test with only sound off I leave out a check of which track is selected. The SoundManager header promises that the track is set but not started when music is off. It makes no equally explicit promise for the sound switch, so the selected track is checked only in the music case.

The two new start tests also flip their switch once. This matters because a toggle that starts from the default value of true behaves differently from one that starts from a saved value. From a saved 1 for sound, the flag is false, so the first call of ChangeSound has to give true, store 0 and show "check_on". A manager that ignored the saved value would go from true to false and store 1 again. For music, the same flip must also start the menu track.

The two switch tests that begin from a clean store need less. The sound test checks that a running track goes on after the switch is turned off, but it does not check that anything is held back. A ChangeSound that only flipped its flag, set the sprite and saved a number nobody reads would pass. One click that starts nothing while the switch is off, and one that starts a sound after it is on again, closes that gap. Each of these tests now also checks that the other switch keeps its flag and gains no key, so a copy-and-paste mistake between ChangeSound and ChangeMusic cannot pass.

The endless reward loop compares gm->coin before and after the way home. For the case of an endless run from GAMEPLAY with reward 3, a manager that added 3 directly to the field would pass, although the store would still hold the old purse and the coins would be gone at the next start. The header describes coin as mirrored in the saved "coin", so after every case the stored value must equal gm->coin. With a purse that goes from 0 to 3, the store must also read 3, whereas the present lines would accept a stored 0.

The cases with reward 0 have a weakness of their own. If ChangeState(c.from) did nothing, the next step would begin on the wrong screen and the reward would still be 0. Checking that GameManager::scene equals c.from before the way home confirms that the case tests the screen it names.

I also want one test in which the recorded screen and the visible panel are compared after each change. It goes through SELECTLEVEL, SHOP, GAMEPLAY and HOME in that order, so no step repeats the screen before it, and HOME is reached from another screen. An implementation that switched panels but did not update scene would fail at the first step. This test fits after the dev shortcut test and needs nothing beyond the existing Shown helper and the fixture's loader callbacks.

All of these expectations rest on what GameManager and SoundManager document, so no change to the manager should be needed. The one assumption I would confirm by running the suite is that the start opens the home screen through the same path as any other screen change. That is probably so, and the SHOP value and the hidden home panel are there to make it count. The click helper stays in this fixture, since it depends on the fixture's own click clip and sound manager.

@@ -42,6 +42,12 @@
     std::vector<std::string> flow;
 
     void SetUp() override {
+        // The screen is static and HOME by default. It starts as SHOP here, so that HOME after Boot
+        // can only come from the manager.
+        GameManager::scene = Scene::SHOP;
+        // Objects are created visible. Home starts hidden and the other three panels shown, which
+        // is the opposite of what the first frame has to give.
+        home->SetActive(false);
         // Starts hidden, so that "field=on" in flow can only come from the manager.
         field->SetActive(false);
         // Its clips are set before the first frame because the manager picks the menu track during
@@ -72,7 +78,22 @@
         RegisterListener(ui, EventID::Coin, [this](const engine::Value&) { ++coinEvents; });
     }
 
+    // Puts the static fields back to their defaults, also after a test that ended early, so that no
+    // later test in the same process starts from what this one left.
+    void TearDown() override {
+        GameManager::scene = Scene::HOME;
+        GameManager::devMode = false;
+    }
+
     void Boot() { app.RunFrames(1); }
+
+    // Plays the button click once and gives the number of sounds that this started: 1 while sounds
+    // may start, 0 while the sound switch holds them back.
+    int64_t PlaysOfOneClick() const {
+        const int64_t plays = audio->playsStarted();
+        sm->PlayClickButton();
+        return audio->playsStarted() - plays;
+    }
 
     // Names the visible panels in a fixed order. A result with one name also says that the other
     // three are hidden; the play field is not covered.
@@ -121,8 +142,47 @@
     EXPECT_EQ(store->GetInt("power"), 4);
     EXPECT_FALSE(gm->sound);
     EXPECT_FALSE(gm->music);
+    // Either switch alone is enough to silence the track. The next two tests tell them apart.
     EXPECT_FALSE(sm->SoundBG->isPlaying()) << "sound and music are off";
     EXPECT_EQ(Track(), "menu");
+}
+
+TEST_F(GameManagerTest, SavedSoundOffAloneHoldsBackMusicAndClicks) {
+    // Only this key is stored. A manager that mixed up the two keys would turn the music off
+    // instead, which the silent track would not give away.
+    store->SetInt("sound", 1);
+    Boot();
+    EXPECT_FALSE(gm->sound);
+    EXPECT_TRUE(gm->music) << "a missing key reads as on";
+    EXPECT_FALSE(store->HasKey("music")) << "and is not written at start";
+    EXPECT_FALSE(sm->SoundBG->isPlaying());
+    EXPECT_EQ(PlaysOfOneClick(), 0);
+    // The first flip goes on from the saved value, not from the default.
+    auto* check = w.CreateObject("check")->AddComponent<engine::Image>("check_off");
+    gm->ChangeSound(check);
+    EXPECT_TRUE(gm->sound);
+    EXPECT_EQ(store->GetInt("sound", -1), 0);
+    EXPECT_EQ(check->sprite(), "check_on");
+    EXPECT_EQ(PlaysOfOneClick(), 1);
+}
+
+TEST_F(GameManagerTest, SavedMusicOffAloneSilencesOnlyTheTrack) {
+    store->SetInt("music", 1);
+    Boot();
+    EXPECT_TRUE(gm->sound) << "a missing key reads as on";
+    EXPECT_FALSE(gm->music);
+    EXPECT_FALSE(store->HasKey("sound")) << "and is not written at start";
+    EXPECT_EQ(Track(), "menu") << "the track is chosen";
+    EXPECT_FALSE(sm->SoundBG->isPlaying()) << "but not started";
+    EXPECT_EQ(PlaysOfOneClick(), 1) << "other sounds still start";
+    // As above, the first flip has to turn the switch on.
+    auto* check = w.CreateObject("check")->AddComponent<engine::Image>("check_off");
+    gm->ChangeMusic(check);
+    EXPECT_TRUE(gm->music);
+    EXPECT_EQ(store->GetInt("music", -1), 0);
+    EXPECT_EQ(check->sprite(), "check_on");
+    EXPECT_EQ(Track(), "menu");
+    EXPECT_TRUE(sm->SoundBG->isPlaying());
 }
 
 TEST_F(GameManagerTest, ANegativeSavedPurseStartsFromZero) {
@@ -170,10 +230,15 @@
                          Case{true, Scene::SHOP, 0}, Case{true, Scene::SELECTLEVEL, 0}}) {
         gm->isEndless = c.endless;
         gm->ChangeState(c.from);
+        // Without this, a reward of 0 could also mean that the screen was never entered.
+        EXPECT_EQ(GameManager::scene, c.from) << "from " << Name(c.from);
         // Read after the starting screen has been entered, so only the step to HOME is measured.
         const int32_t before = gm->coin;
         gm->ChangeState(Scene::HOME);
         EXPECT_EQ(gm->coin - before, c.reward) << "endless " << c.endless << " from " << Name(c.from);
+        // A reward that reached only the purse would be lost at the next start.
+        EXPECT_EQ(store->GetInt("coin", -1), gm->coin)
+            << "endless " << c.endless << " from " << Name(c.from);
     }
     gm->isEndless = true;
     gm->sessionScore = nullptr;
@@ -237,9 +302,14 @@
     EXPECT_EQ(store->GetInt("sound", -1), 1);
     EXPECT_EQ(check->sprite(), "check_off");
     EXPECT_TRUE(sm->SoundBG->isPlaying()) << "a track already playing goes on";
+    EXPECT_EQ(PlaysOfOneClick(), 0) << "but no new sound starts";
+    // The music switch keeps its flag and still has no key.
+    EXPECT_TRUE(gm->music);
+    EXPECT_FALSE(store->HasKey("music"));
     gm->ChangeSound(check);
     EXPECT_TRUE(gm->sound);
     EXPECT_EQ(store->GetInt("sound", -1), 0);
+    EXPECT_EQ(PlaysOfOneClick(), 1) << "new sounds start again";
     EXPECT_EQ(check->sprite(), "check_on");
 }
 
@@ -252,6 +322,10 @@
     gm->ChangeMusic(check);
     EXPECT_FALSE(gm->music);
     EXPECT_EQ(store->GetInt("music", -1), 1);
+    // The sound switch keeps its flag, still has no key, and lets other sounds start.
+    EXPECT_TRUE(gm->sound);
+    EXPECT_FALSE(store->HasKey("sound"));
+    EXPECT_EQ(PlaysOfOneClick(), 1);
     EXPECT_EQ(check->sprite(), "check_off");
     EXPECT_FALSE(sm->SoundBG->isPlaying());
     gm->ChangeState(Scene::SELECTLEVEL);
@@ -302,8 +376,22 @@
         app.RunFrames(1);
         EXPECT_EQ(gm->coin - before, dev ? 50 : 0) << "dev " << dev;
     }
-    // The flag is static and would otherwise stay on for later tests in the same process.
-    GameManager::devMode = false;
+}
+
+TEST_F(GameManagerTest, EachChangeRecordsTheScreenItShows) {
+    Boot();
+    struct Case {
+        Scene next;
+        const char* panel;  // the only one visible afterwards
+    };
+    // No step repeats the screen before it, and HOME comes last so that it is reached from another
+    // screen. A field that was never updated would therefore fail at the first step.
+    for (const Case c : {Case{Scene::SELECTLEVEL, "select"}, Case{Scene::SHOP, "shop"},
+                         Case{Scene::GAMEPLAY, "gameplay"}, Case{Scene::HOME, "home"}}) {
+        gm->ChangeState(c.next);
+        EXPECT_EQ(GameManager::scene, c.next) << "to " << Name(c.next);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{c.panel})) << "to " << Name(c.next);
+    }
 }
 
 }  // namespace
